The walking figure's drawing is described twice. WalkModel computes where the hand anchor sits, WalkSheet separately computes where the hand is painted, and the header comment has to warn that a change to one must be repeated in the other. The leg positions are hidden in a swing that only half the frames use, and a shape that is too wide would silently paint into the next cell. Describe each frame's pose once, so that anchors and pixels cannot drift apart, and let a shape that leaves its cell fail the build. The model, the sheet and the head colours must stay exactly as they are.

The sample figure is produced by two functions that have to agree. WalkModel gives each frame a "hand" anchor, and WalkSheet paints the hand that the anchor is supposed to mark. Today each function has its own formula for the hand's vertical movement: WalkModel uses 24 + (i % 2) * 2 for the anchor, and WalkSheet uses 22 + (i % 2) * 2 for the top row of the rectangle. Only a comment connects the two, and the comment at the top of the source admits that a change to one has to be made in the other.

That is a weak arrangement for a sample whose purpose is to be consistent. The walk_anim_gen tool writes the sheet and all three model forms side by side, and tests draw the figure and look for its head colours. If the sheet and the model disagree, the files still load, and the error shows only as an anchor that floats beside the hand.

A concrete case shows how easily this happens. Suppose somebody raises the hand by two rows and changes 22 and 26 in the last fill to 20 and 24. In frame 0 the hand then covers rows 20 to 23, because the lower bound of the fill is exclusive, but the anchor stays at y 24. It now lies just below the hand, and nothing in the code objects.

The legs have a different problem. The variable swing is computed for every frame as 4 or -4, and then the expression i < 2 ? swing : 0, repeated four times, discards it for frames 2 and 3. To learn where a leg is, I have to evaluate two conditions and an offset, and the existing comment spells out the resulting columns because the code does not show them. Those columns are the data I actually want to see.

So I put the per-frame facts into one table, kWalk, with one WalkPose per frame: the head colour, the first column of each leg, and the top row of the hand. The parts that do not change between frames, the head and the body, become the constants kHead and kBody. HandBox and LegBox turn a pose's numbers into a CellBox, which is a rectangle in the coordinates of a single cell.

I considered a smaller step, namely one helper that returns the hand's row offset for both functions to call. It would remove the duplicated i % 2 formula, but the anchor's base of 24 and the rectangle's base of 22 would still be separate numbers, so the example above would still go wrong. It would also leave the legs as they are. Deriving the anchor from the painted rectangle itself closes the gap properly.

The anchor needs some care, because its two coordinates do not follow the same rule. The vertical position is the middle of the hand's rows: (22 + 26) / 2 is 24 and (24 + 28) / 2 is 26, as today. The horizontal position is 24, while the middle of columns 20 to 26 would be 23. I must not tidy that up into a centre, since it would change the model, so I write it as four columns in from the rectangle's left edge, which gives 24 and still follows the hand if it moves sideways.

The second weakness is the clipping in WalkSheet's fill. It tests against the whole sheet, so a hand widened to end at column 33 would, in frame 0, paint sheet column 32, which is the first column of frame 1. Only in the last frame would the excess be cut off. The current comment says that the shapes must stay within their 32 columns, but that is a request to the reader and not a check.

Clipping each shape to its own cell would stop the bleeding, but it would hide the mistake by cutting the shape. All the numbers are known at compile time, so a static_assert can check them instead. WalkFitsCells goes through the head, the body, and every pose's hand and legs, and requires each rectangle to be non-empty and inside 0 to kW and 0 to kH. Once that holds, fill needs no bounds test. The loop inside a constexpr function is fine for the language level here, because the engine's own string formatting header already relies on if constexpr.

I also derive kFrames from the table rather than stating 4. At present, raising kFrames to 5 without touching kHeads compiles, because the array is declared with kFrames elements and the missing one is zero; the fifth head would then be fully transparent. With the count taken from kWalk, a frame exists exactly when it has a pose. The comment about the jump says that the loop closes after the fourth frame, so I change it to say the last frame.

The sheet's width is written out as kFrames * kW in both functions, so I name it kSheetW and use it in both, as well as in the pixel index. WalkHeadColour keeps its signature and its modulo, and reads the colour from the table. WalkHeadColour(5) therefore still gives 0xFF00FF00, the colour of frame 1, and a negative argument is still not allowed, as its comment says.

Frame 1 is a good example for checking that the pixels stay the same. Today o is 32 and swing is -4, so the legs fill columns 40 to 42 and 53 to 55 over rows 32 to 47, and the hand fills columns 52 to 57 over rows 24 to 27. In the table this frame has legs at 8 and 21 and a hand top of 24. Adding the cell's offset of 32 gives the same columns, and LegBox runs from the body's lower edge, 32, to kH, 48. The anchor comes out at (24, 26) both ways.

Frame 0 gives legs at 16 and 13, because the present code adds 4 to 12 and subtracts it from 17. Frames 2 and 3 use the plain 12 and 17. None of the shapes within a frame overlap, and both legs share one colour, so filling the legs in a loop cannot alter the result. The colours of the body, the legs and the hand are carried over unchanged.

A test should pin the agreement between the two functions rather than repeat their numbers. For each frame of WalkModel, the pixel of WalkSheet at the frame's rectangle plus its hand anchor should be 0xFFFFC080. It is also worth checking that each cell contains 144 pixels of its WalkHeadColour, since the head is 12 by 12. Both checks hold for the present code as well, which makes them suitable for confirming that this rewrite leaves the figure alone.

@@ -3,8 +3,8 @@
  * serves as a sample model. Each writer walks the model once from front to back, so the order of
  * the calls is the file layout and must not be changed on its own. The forms differ in what they
  * carry: XML leaves out values that are at their default, the "aniF" form writes every field, and
- * the "ANIM" form has no timelines. WalkModel and WalkSheet share the cell size constants and the
- * hand's movement, so a change to one has to be made in the other.
+ * the "ANIM" form has no timelines. WalkModel and WalkSheet take the walking figure's shapes and
+ * poses from the same constants, so a change there reaches the anchors and the pixels together.
  */
 #include "anim/anim_writers.h"
 
@@ -199,14 +199,57 @@
 }
 
 namespace {
-const int kFrames = 4, kW = 32, kH = 48;
-}
+constexpr int kW = 32, kH = 48;
+
+// A rectangle in the coordinates of one cell, up to but not including x1, y1.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+
+// What differs from frame to frame; the head and the body stay in place.
+struct WalkPose {
+  uint32_t headColour;
+  int legs[2];  // the first column of each leg
+  int handTop;  // the first row of the hand
+};
+
+// One entry per frame, in the order of the cells on the sheet.
+constexpr WalkPose kWalk[] = {
+    {0xFFFF0000u, {16, 13}, 22},  // legs crossed
+    {0xFF00FF00u, {8, 21}, 24},   // legs apart
+    {0xFF0000FFu, {12, 17}, 22},  // legs under the body
+    {0xFFFFFF00u, {12, 17}, 24},
+};
+constexpr int kFrames = int(sizeof kWalk / sizeof kWalk[0]);
+constexpr int kSheetW = kFrames * kW;
+
+constexpr CellBox kHead = {10, 2, 22, 14};
+constexpr CellBox kBody = {12, 14, 20, 32};
+
+// A leg reaches from the body down to the bottom of the cell.
+constexpr CellBox LegBox(int column) { return {column, kBody.y1, column + 3, kH}; }
+
+constexpr CellBox HandBox(const WalkPose& pose) { return {20, pose.handTop, 26, pose.handTop + 4}; }
+
+constexpr bool InCell(const CellBox& b) {
+  return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= kW && 0 <= b.y0 && b.y0 < b.y1 && b.y1 <= kH;
+}
+
+constexpr bool WalkFitsCells() {
+  if (!InCell(kHead) || !InCell(kBody)) return false;
+  for (const WalkPose& pose : kWalk) {
+    if (!InCell(HandBox(pose)) || !InCell(LegBox(pose.legs[0])) || !InCell(LegBox(pose.legs[1]))) return false;
+  }
+  return true;
+}
+// WalkSheet fills the shapes without clipping and relies on this.
+static_assert(WalkFitsCells(), "a shape of the walking figure leaves its cell");
+}  // namespace
 
 uint32_t WalkHeadColour(int frame) {
   // The frame number wraps, so frame 5 gets the colour of frame 1, green. It must not be negative,
   // because the remainder would then be a negative index.
-  static const uint32_t kHeads[kFrames] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-  return kHeads[frame % kFrames];
+  return kWalk[frame % kFrames].headColour;
 }
 
 AnimModel WalkModel(const std::string& imageName) {
@@ -214,7 +257,7 @@
   m.name = "walk";
   m.source = "walk_anim_gen";
   m.image = imageName;
-  m.width = kFrames * kW;
+  m.width = kSheetW;
   m.height = kH;
   for (int i = 0; i < kFrames; ++i) {
     QL51::TAnimationFrame f;
@@ -229,10 +272,11 @@
     f.mRegY = kH - 1;
     QL51::TAnimationAnchor hand;
     hand.mName = "hand";
-    hand.mX = 24;
-    // The anchor is at y 24 in even frames and 26 in odd ones, which is the middle of the hand's
-    // rows in WalkSheet (22 to 26, then 24 to 28).
-    hand.mY = 24 + (i % 2) * 2;
+    // The anchor follows the rectangle that WalkSheet fills: four columns in from its left edge,
+    // and in the middle of its rows.
+    const CellBox box = HandBox(kWalk[i]);
+    hand.mX = box.x0 + 4;
+    hand.mY = (box.y0 + box.y1) / 2;
     f.mAnchors.push_back(hand);
     m.frames.push_back(f);
   }
@@ -244,7 +288,7 @@
     walk.keyframes.push_back(QL51::T2dKeyFrame(QL51::T2dKeyFrame::kDefaultTime, i, QL51::T2dKeyFrame::kShowFrame,
                                                i == 0 ? "step" : ""));
   }
-  // The jump names its target instead of giving an index, and closes the loop after the fourth
+  // The jump names its target instead of giving an index, and closes the loop after the last
   // frame.
   walk.keyframes.push_back(QL51::T2dKeyFrame(QL51::T2dKeyFrame::kDefaultTime, 0, QL51::T2dKeyFrame::kJumpTo, "", "step"));
   TimelineModel stand;
@@ -257,29 +301,23 @@
 }
 
 std::vector<uint32_t> WalkSheet(int* width, int* height) {
-  *width = kFrames * kW;
+  *width = kSheetW;
   *height = kH;
   // Pixels start as zero, fully transparent, so whatever the fills leave alone is see-through.
   std::vector<uint32_t> px(size_t(*width) * kH, 0u);
-  // Fills from x0, y0 up to but not including x1, y1. It clips to the whole sheet and not to one
-  // cell, so the shapes below must stay within their 32 columns.
-  auto fill = [&](int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (x >= 0 && x < *width && y >= 0 && y < kH) px[size_t(y) * *width + x] = c;
-      }
+  // Fills a rectangle of one frame's cell. It does not clip, because WalkFitsCells has checked
+  // every shape at compile time.
+  auto fill = [&](int frame, const CellBox& b, uint32_t c) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) px[size_t(y) * kSheetW + frame * kW + x] = c;
     }
   };
   for (int i = 0; i < kFrames; ++i) {
-    const int o = i * kW;
-    fill(o + 10, 2, o + 22, 14, WalkHeadColour(i));        // head
-    fill(o + 12, 14, o + 20, 32, 0xFF808080u);            // body
-    // Only the first two frames use the swing. The legs start at columns 16 and 13 in frame 0, at
-    // 8 and 21 in frame 1, and at 12 and 17 in frames 2 and 3.
-    const int swing = (i % 2 == 0) ? 4 : -4;              // legs apart or crossed
-    fill(o + 12 + (i < 2 ? swing : 0), 32, o + 15 + (i < 2 ? swing : 0), 48, 0xFF404040u);
-    fill(o + 17 - (i < 2 ? swing : 0), 32, o + 20 - (i < 2 ? swing : 0), 48, 0xFF404040u);
-    fill(o + 20, 22 + (i % 2) * 2, o + 26, 26 + (i % 2) * 2, 0xFFFFC080u);  // hand
+    const WalkPose& pose = kWalk[i];
+    fill(i, kHead, pose.headColour);
+    fill(i, kBody, 0xFF808080u);
+    for (int column : pose.legs) fill(i, LegBox(column), 0xFF404040u);
+    fill(i, HandBox(pose), 0xFFFFC080u);
   }
   return px;
 }
